DiffGrabs does more work than the comparison needs. It builds a temporary map with an entry for every planned key on every keyboard, copies the modifier states of each held key it finds there just to compare them, and then searches its own ungrab list again to decide what to grab. This comparison also runs while a keystroke is being handled, for example after a dead key, so the cost falls on typing. Please make it cheaper, without the per-key map entries and state copies. The resulting ungrab and grab lists must stay exactly the same, including their order.

DiffGrabs answers a simple question: which held grabs must go, and which planned grabs must be made. Today it first builds next, a std::map from GrabKey to a KeyGrab pointer, with one node for each key code on each keyboard. It then goes through held and looks each key up in next, and finally goes through next and looks each key up in held and, if found there, in changes.ungrab.

The cost is out of proportion to the answer. With two keyboards and a plan of 100 distinct key codes, next gets 200 separately allocated nodes. For every held key that is also planned, the comparison builds a temporary HeldGrab, which copies the planned states vector and so allocates again whenever that vector is not empty. The final loop then works out for a second time, with a std::binary_search, what the first loop has already decided.

This matters because of when the function runs. The X11 backend applies its grabs at once when the hook changes them during a keystroke, as a dead key does to catch its follow-up key. A grabbed press freezes the keyboard until the backend has taken it, so time spent here can probably be felt as typing delay. I have no measurement of that; the argument rests on the allocations and lookups in the code.

The useful fact is that held is already a std::map in GrabKey order, which means by device and then by key code. If the wanted grabs are visited in the same order, one iterator through held is enough. Each wanted key first moves that iterator past the smaller held keys, and those are exactly the keys that the plan does not contain. Then the iterator stands either on the wanted key or beyond it, and both decisions can be taken on the spot.

Visiting the wanted grabs in order needs no product of keyboards and keys in memory. It takes the keyboards in ascending order and, for each of them, the plan in ascending key code order. KeyGrab::keycode is a std::uint8_t, so a std::array of 256 pointers indexed by key code orders the plan without sorting. It also keeps the present rule that a key code planned twice keeps its later entry, because the later assignment overwrites the earlier one.

The keyboards need the same care. The present map silently absorbs a device that occurs twice in keyboards, and it does not mind the order in which they come. A walk in step would mind both. With a repeated device, the second pass would find the iterator already past that device's keys and would ask for every grab again. So I sort a copy of the list and drop repeats before the walk begins. The caller's vector is taken by const reference and stays as it is.

I considered smaller remedies. Comparing the two fields directly instead of building a HeldGrab would remove the vector copies, but would leave the map nodes and the repeated search. Replacing next with a sorted vector of pairs would remove the nodes, but would still store every combination of keyboard and key. The walk removes all of these costs together, and it also removes the hidden dependence of std::binary_search on the ungrab list being sorted while it is read.

The comparison itself must stay as strict as it is. HeldGrab has a defaulted equality over any_modifier and states, so a helper that compares these two fields with the planned ones gives the same answer. In particular, a grab of which the server granted only part still counts as different. Such a key goes into both lists, as it does now.

Take held with (3, 38) at states {0}, (3, 40) at {0} and (5, 38) at {0, 2}, keyboards {5, 3}, and a plan of 38 with {0, 2} and 39 with {0}. The present code builds four entries in next. It drops (3, 38) because the states differ and (3, 40) because it is not planned, and it then grabs (3, 38), (3, 39) and (5, 39). The walk visits device 3 first. It drops and grabs (3, 38), grabs (3, 39), drops (3, 40) on the way to (5, 38), keeps (5, 38), and grabs (5, 39). Both lists are the same, in the same order.

As a second example, take keyboards {3, 3}, a plan that lists 38 first with {0} and then with {0, 16}, and (3, 38) held with {0, 16}. The present map ends up with a single entry that points to the later KeyGrab, so nothing changes. Under the walk, the keyboards shrink to {3} and the table holds the later entry, so again both lists are empty.

The ends of the walk need attention. Held keys of a keyboard that is gone are passed over if its device number is below a wanted one; otherwise they remain after the last wanted key. A closing loop therefore drops whatever is left in held. The same loop covers an empty plan or an empty keyboard list, where no wanted key is visited at all and every held grab must go. The pointers in changes.grab still point into plan, because the table stores addresses of the caller's elements and not of copies.

A test should pin down the order of both lists when the keyboards arrive unsorted, a device listed twice, a key code planned twice, a held key in a gap between planned ones, and held keys of devices below and above all current keyboards. It should also check that a partly granted key appears in both lists, and that an empty plan drops everything. All of these expectations hold for the present code too, so such tests can be written against it first and then guard the new walk.

@@ -1,5 +1,5 @@
 /*
- * Works out which key grabs to drop and make by comparing those held with a plan spread over the
+ * Works out which key grabs to drop and make in one walk over those held and a plan spread over the
  * keyboards, and keeps the pending flags and deadlines for applying grabs, reading the layout and
  * binding codes. Changes set a flag and perhaps a deadline, which DueAt and NextDeadline read
  * without altering. TakeDue clears only the layout and binding flags; grab work stays due until
@@ -8,6 +8,7 @@
 #include "platform/hook/x11/event_selection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelta::hook {
 
@@ -15,29 +16,62 @@
     return slave_keyboard && enabled && name.find("XTEST") == std::string_view::npos;
 }
 
+namespace {
+
+// The plan in key code order, as pointers into it.
+std::vector<const KeyGrab*> OrderPlan(const std::vector<KeyGrab>& plan) {
+    // One slot for each value of the 8-bit key code.
+    std::array<const KeyGrab*, 256> by_keycode{};
+    // A key code planned twice keeps its later entry.
+    for (const KeyGrab& grab : plan) by_keycode[grab.keycode] = &grab;
+    std::vector<const KeyGrab*> ordered;
+    ordered.reserve(plan.size());
+    for (const KeyGrab* grab : by_keycode) {
+        if (grab != nullptr) ordered.push_back(grab);
+    }
+    return ordered;
+}
+
+// The keyboards in device order, each of them once.
+std::vector<int> OrderKeyboards(std::vector<int> keyboards) {
+    std::sort(keyboards.begin(), keyboards.end());
+    keyboards.erase(std::unique(keyboards.begin(), keyboards.end()), keyboards.end());
+    return keyboards;
+}
+
+// Whether the server granted exactly what the plan asks for.
+bool HeldAsPlanned(const HeldGrab& held, const KeyGrab& want) {
+    return held.any_modifier == want.any_modifier && held.states == want.states;
+}
+
+}  // namespace
+
 GrabChanges DiffGrabs(const std::map<GrabKey, HeldGrab>& held, const std::vector<int>& keyboards,
                       const std::vector<KeyGrab>& plan) {
-    std::map<GrabKey, const KeyGrab*> next;
-    for (int device : keyboards) {
-        // A key code planned twice keeps its later entry.
-        for (const KeyGrab& grab : plan) next[{device, grab.keycode}] = &grab;
-    }
+    const std::vector<const KeyGrab*> ordered_plan = OrderPlan(plan);
     GrabChanges changes;
-    for (const auto& [key, grab] : held) {
-        auto want = next.find(key);
-        if (want == next.end() ||
-            !(HeldGrab{want->second->any_modifier, want->second->states} == grab)) {
-            // Walking held in key order leaves this list sorted, which the binary search below
-            // relies on.
-            changes.ungrab.push_back(key);
+    // Both sides are walked in GrabKey order, so one pass over held is enough and both lists
+    // come out sorted.
+    auto holding = held.begin();
+    for (int device : OrderKeyboards(keyboards)) {
+        for (const KeyGrab* want : ordered_plan) {
+            const GrabKey key{device, want->keycode};
+            // Held keys passed over on the way to this one are not in the plan.
+            for (; holding != held.end() && holding->first < key; ++holding) {
+                changes.ungrab.push_back(holding->first);
+            }
+            if (holding != held.end() && holding->first == key) {
+                const bool kept = HeldAsPlanned(holding->second, *want);
+                ++holding;
+                if (kept) continue;
+                // A grab held with states {0} but planned with {0, 2} lands in both lists.
+                changes.ungrab.push_back(key);
+            }
+            changes.grab.emplace_back(key, want);
         }
     }
-    for (const auto& [key, grab] : next) {
-        bool kept = held.count(key) &&
-                    !std::binary_search(changes.ungrab.begin(), changes.ungrab.end(), key);
-        // A grab held with states {0} but planned with {0, 2} lands in both lists.
-        if (!kept) changes.grab.emplace_back(key, grab);
-    }
+    // What is left lies beyond the last planned key.
+    for (; holding != held.end(); ++holding) changes.ungrab.push_back(holding->first);
     return changes;
 }
 
